Simplify the pass-through code in this file. The statistics view repeats the same check that its frame still exists in every call that acts on the frame, so the rule that such calls do nothing once the frame is gone has no single home, and a new call can easily miss it. The routes that create the two views, open a parameter's cursor and make a dataset viewer also restate types or arguments that are already declared elsewhere. State each of these things once. Windows that use the views and routes must notice no difference.

The statistics wrapper holds its frame in a QPointer, because the frame's parent can destroy it before the wrapper goes. SetEnabled, SetExecutionSession, InitStatistics, GetStatistics and LoadPreferences therefore each begin with the same `if (FFrame)` test. That is one rule written five times: a call that acts on the frame does nothing once the frame is gone. Whoever adds a sixth such call has to remember the test, and forgetting it means dereferencing a null pointer in a case that is easy to miss when trying the window by hand.

The route registration has a milder form of the same problem. The lambdas for NewSelectResult and NewStatistics spell out a trailing `std::unique_ptr` return type that the route table already declares. The lambdas for OpenDSCursorViewerForParam and NewDatasetViewer take their arguments, hand them unchanged to a function of the same name in UFrmCursorResult, and do nothing else. A reader has to compare both parameter lists to find out that nothing happens in between.

For the frame I want one private member, WithFrame, which takes an action and runs it on the frame only while the QPointer is set. The five methods then state only what they do to the frame. I considered a common base class for both wrappers, since each holds a QPointer to its widget. However, it would share little more than the pointer and Widget(), it would force a rename through all of the page wrapper, and it would leave the five tests where they are. Enabled() stays as it is: it has to answer false when the frame is gone, so it needs a value rather than a skipped action, and a single `&&` already says that clearly.

For the two creating routes, std::function converts whatever the callable returns to the declared result. A lambda that returns `std::unique_ptr<TStatisticsFrame>` therefore still gives the caller a `std::unique_ptr<TStatisticsView>`, because TStatisticsFrame derives publicly from that interface. The same holds for TSelectResultPage and TSelectResultView. Both interfaces have virtual destructors, so releasing the view through the base pointer remains correct, and leaving out the return type loses nothing.

The two cursor routes can hold the functions themselves. OpenDSCursorViewerForParam returns a TFrmCursorResult pointer while the route returns void, and std::function discards the result in that case. NewDatasetViewer returns a TFrmCursorResult pointer while the route promises a QWidget pointer; TFrmCursorResult is a TFrmMDIChild and so a QWidget, which makes the conversion implicit. Neither name is overloaded in its namespace, so taking the address is unambiguous. I want a short comment there, because the differing return types are the one thing a reader could stumble over.

ShowDatasetViewer keeps its lambda, since it has to cast the widget down to TFrmCursorResult. The two value editor routes keep theirs as well. They look like plain forwarding, but a default argument or an overload in UFrmValueEditor would make a direct assignment fail, and I would have to check its declarations first. The present form is correct either way.

Two inputs show that behaviour holds. When SetEnabled(true) is called on a live frame, it checks CBStatisticsEnabled today, and it does so through WithFrame afterwards. When the parent has already destroyed the frame, the test on FFrame fails today and the call returns; afterwards WithFrame makes the same test and the action never runs. SetExecutionSession deserves a closer look because it moves its argument. The action captures Session by reference and moves from it only when it runs, so with a live frame the function is still moved into ExecutionSession, and with a dead frame it is simply destroyed when the method returns, as now.

A test should create a statistics view under a parent, delete the parent, and then call all five methods, expecting no crash, a null Widget() and a false Enabled(). A second one should call RegisterRoutes and check that NewDatasetViewer returns a hidden widget that can be passed on to ShowDatasetViewer. No caller has to change, because the interfaces and the types in the route table remain as they are.

@@ -69,28 +69,30 @@
     bool Enabled() const override { return FFrame && FFrame->CBStatisticsEnabled->isChecked(); }
     void SetEnabled(bool Value) override
     {
-        if (FFrame) FFrame->CBStatisticsEnabled->setChecked(Value);
+        WithFrame([Value](TFrameStatistics& frame) { frame.CBStatisticsEnabled->setChecked(Value); });
     }
     void SetExecutionSession(std::function<dac::TOraSession*()> Session) override
     {
         // A function is stored rather than a session pointer, so the session is looked up whenever
         // the frame calls it.
-        if (FFrame) FFrame->ExecutionSession = std::move(Session);
+        WithFrame([&Session](TFrameStatistics& frame) { frame.ExecutionSession = std::move(Session); });
     }
-    void InitStatistics() override
-    {
-        if (FFrame) FFrame->InitStatistics();
-    }
-    void GetStatistics() override
-    {
-        if (FFrame) FFrame->GetStatistics();
-    }
+    void InitStatistics() override { WithFrame([](TFrameStatistics& frame) { frame.InitStatistics(); }); }
+    void GetStatistics() override { WithFrame([](TFrameStatistics& frame) { frame.GetStatistics(); }); }
     void LoadPreferences() override
     {
-        if (FFrame) UPreferences::LoadGridPreferences(FFrame->DBGridStatistics);
+        WithFrame([](TFrameStatistics& frame) { UPreferences::LoadGridPreferences(frame.DBGridStatistics); });
     }
 
 private:
+    // Runs Action on the frame, or does nothing once the parent has destroyed the frame. Every
+    // call that acts on the frame goes through here.
+    template <typename TAction>
+    void WithFrame(TAction Action)
+    {
+        if (FFrame) Action(*FFrame);
+    }
+
     QPointer<TFrameStatistics> FFrame;
 };
 
@@ -106,22 +108,18 @@
     UResultViews::TRoutes& r = UResultViews::Routes();
     // The caller owns the returned view through the unique_ptr, and releasing it closes and
     // deletes the page if that still exists.
-    r.NewSelectResult = [](TFrmMDIChild* window, QWidget* parent) -> std::unique_ptr<TSelectResultView> {
+    r.NewSelectResult = [](TFrmMDIChild* window, QWidget* parent) {
         return std::make_unique<TSelectResultPage>(window, parent);
     };
-    r.NewStatistics = [](QWidget* parent) -> std::unique_ptr<TStatisticsView> {
-        return std::make_unique<TStatisticsFrame>(parent);
-    };
+    r.NewStatistics = [](QWidget* parent) { return std::make_unique<TStatisticsFrame>(parent); };
     r.ShowValueEditorForField = [](db::TField* field) { UFrmValueEditor::ShowValueEditorForField(field); };
     r.ShowValueEditorForParamAndDataType = [](dac::TOraParam* param, db::TFieldType type) {
         UFrmValueEditor::ShowValueEditorForParamAndDataType(param, type);
     };
-    r.OpenDSCursorViewerForParam = [](dac::TOraParam* param, dac::TOraSession* session) {
-        UFrmCursorResult::OpenDSCursorViewerForParam(param, session);
-    };
-    r.NewDatasetViewer = [](const QString& caption, const QStringList& columns) -> QWidget* {
-        return UFrmCursorResult::NewDatasetViewer(caption, columns);
-    };
+    // Both functions return the cursor window: the first route drops it, the second hands it on
+    // as a QWidget.
+    r.OpenDSCursorViewerForParam = &UFrmCursorResult::OpenDSCursorViewerForParam;
+    r.NewDatasetViewer = &UFrmCursorResult::NewDatasetViewer;
     r.ShowDatasetViewer = [](QWidget* viewer, const QVariant& values) {
         // The cast is unchecked: the widget must really be a TFrmCursorResult, so pass only one
         // obtained from NewDatasetViewer.
